The header promises that GetCountries, GetUSTerritories and GetStatesProvinces append to the caller's array without emptying it, but the geography tests hold them to this only in part. The territory list is only ever requested into an empty array, and so are the subdivisions of an unknown country name. A version that wiped the caller's entries in those cases would still pass. Where appending is tested, only the count and a few positions are compared. Please make the tests confirm, entry by entry, that existing entries survive in order and that the complete list follows them.

The contract in question is in the header: each of the three list functions appends to out without emptying it, and GetStatesProvinces appends nothing for a name it does not know. Address forms probably rely on this when they build one list from several calls. The tests touch the contract in several places, but with different strictness, and two of those places cannot detect a violation at all.

The clearest gap is GetUSTerritories. The test calls it on an array that has just been constructed, then checks for 16 entries, with "Puerto Rico" first and "Bajo Nuevo Bank" last. If the function cleared its argument before filling it, the result would be the same 16 entries and every one of those checks would still pass. The cause is the empty starting array, because clearing it has no visible effect.

Unknown country names have the same weakness. The loop over "New Zealand", "Canada " and the other names only looks at the count of a fresh array, and expects 0. For "Canada " with its trailing space, a function that emptied the output before noticing that the name has no match would still give 0. With an array that already holds two entries, the correct count is 2 and the faulty count is 0, so the difference shows.

Where appending is already exercised, the comparison is sparse. The subdivision cases check the count, the "kept" entry, the first name and the last name. The second GetCountries call checks for 528 entries and for "Afghanistan" at index 264. A wrong or displaced name at any other position in the second copy would go unnoticed, although the comment there speaks of a complete second copy.

I want one definition of "appended" for all these places, so I write a helper, ExpectAppended, that takes the array before the call, the list on its own, and the array afterwards. It checks the total count, then the earlier entries, then the list at its offset. TextArray has an operator== that could compare a prebuilt expected array in one step, but a failure would then only say that two arrays differ. Comparing by index reports the position and both names, which is far more useful for a UK list of 116 names. The count check is an ASSERT_EQ, because index comparisons mean little once the sizes disagree. It returns only from the helper, so the calling test goes on to its remaining cases.

The starting entries come from a second small helper, Seeded, which returns "kept" followed by "also kept". That order is deliberately not alphabetical, so a function that sorted the whole array would be caught as well. For the territories, the seeded array must end up with 18 entries: the two seeds at indexes 0 and 1, "Puerto Rico" at index 2 and "Bajo Nuevo Bank" at index 17. A version that cleared first would give 16, and the count check would fail. For unknown names I pass an empty TextArray as the list, so the same helper then states that the seeds remain and nothing follows them.

For the countries I do not need a seed. I copy the array after the first call, before the second one, and use that copy both as the earlier content and as the expected list. This pins the first 264 entries as untouched and the next 264 as equal to them in the same order. In the two loops over country names I use SCOPED_TRACE, because the helper's own messages carry only an index and would not say which country failed.

The existing checks all stay as they are, since the literal counts and names still anchor the lists to known values, while the new comparisons only relate one call to another. The comment above the unknown names does need rewording: it says that the output is left empty, which is true only of a fresh array. Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect.

@@ -14,6 +14,25 @@
     TextArray out;
     CGeographyUtils::GetStatesProvinces(country, out);
     return out;
+}
+
+// Returns two entries for a list to be appended to. They are out of alphabetical order, so that
+// sorting the output would show.
+TextArray Seeded() {
+    TextArray out;
+    out.Add(CString("kept"));
+    out.Add(CString("also kept"));
+    return out;
+}
+
+// Checks that after holds the entries of before and then those of list, entry for entry.
+void ExpectAppended(const TextArray& before, const TextArray& list, const TextArray& after) {
+    const unsigned int offset = before.GetCount();
+    ASSERT_EQ(after.GetCount(), offset + list.GetCount());
+    for (unsigned int i = 0; i < offset; ++i)
+        EXPECT_EQ(after.GetAt(i), before.GetAt(i)) << i;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(after.GetAt(offset + i), list.GetAt(i)) << i;
 }
 
 struct ListCase {
@@ -45,6 +64,12 @@
         EXPECT_EQ(out.GetAt(0), "kept");
         EXPECT_EQ(out.GetAt(1), c.first) << c.country;
         EXPECT_EQ(out.GetLast(), c.last) << c.country;
+
+        // The names in between must match a fresh list too.
+        SCOPED_TRACE(c.country);
+        TextArray seeded = Seeded();
+        CGeographyUtils::GetStatesProvinces(c.country, seeded);
+        ExpectAppended(Seeded(), Subdivisions(c.country), seeded);
     }
 }
 
@@ -69,9 +94,14 @@
     EXPECT_EQ(uk.GetAt(at + 3), "Swansea");
 
     // Matching is exact: a lower-case name, a trailing space, an empty name or a country with no
-    // list all leave the output empty.
-    for (const char* nothing : {"New Zealand", "Virgin Islands", "united states", "Canada ", "", "France"})
+    // list all append nothing. A fresh output stays empty and a seeded one keeps just its seed.
+    for (const char* nothing : {"New Zealand", "Virgin Islands", "united states", "Canada ", "", "France"}) {
         EXPECT_EQ(Subdivisions(nothing).GetCount(), 0u) << nothing;
+        SCOPED_TRACE(nothing);
+        TextArray seeded = Seeded();
+        CGeographyUtils::GetStatesProvinces(nothing, seeded);
+        ExpectAppended(Seeded(), TextArray(), seeded);
+    }
 }
 
 TEST(GeographyUtilsTest, CountriesAndTerritories) {
@@ -92,9 +122,11 @@
     }
     // A second call appends a complete second copy, so the count doubles to 528 and the copy
     // starts again at index 264.
+    const TextArray once = countries;
     CGeographyUtils::GetCountries(countries);
     EXPECT_EQ(countries.GetCount(), 528u);
     EXPECT_EQ(countries.GetAt(264), "Afghanistan");
+    ExpectAppended(once, once, countries);
 
     TextArray territories;
     CGeographyUtils::GetUSTerritories(territories);
@@ -103,6 +135,10 @@
     EXPECT_EQ(territories.GetFirst(), "Puerto Rico");
     EXPECT_EQ(territories.GetAt(1), "U.S. Virgin Islands");
     EXPECT_EQ(territories.GetLast(), "Bajo Nuevo Bank");
+    // The territories are appended as well: entries already in the output stay in front.
+    TextArray seeded = Seeded();
+    CGeographyUtils::GetUSTerritories(seeded);
+    ExpectAppended(Seeded(), territories, seeded);
 }
 
 TEST(GeographyUtilsTest, Abbreviations) {
